The photo screening tests put files through the analysis and whole runs with the default thresholds, and they switch the exposure, blur and blink checks off only all together. A threshold that was ignored, or a switch wired to the wrong check, could therefore go unnoticed. The JSON round trip has the same weakness, because two exchanged keys would cancel out. We want tests showing that the exposure, blur and duplicate settings take effect from file to finished run, that each switch silences its own check alone, and that each setting is stored under its own key.

The user of this screening pass steers it through nine settings: four switches and five thresholds. What I want from the tests is evidence that each setting does its own job and no other setting's job. The places I touch give only part of that evidence, so I start from what they can and cannot detect.

The JSON test is the clearest example. It builds `changed` with `false, true, false, true` for the switches and `0.2, 0.7, 3.5, 0.2, 5.9` for the thresholds, writes it out, parses it and compares. If `toJson` stored `darkArea` under "brightArea" and `settingsFromJson` read it back the same way, the two mistakes would cancel and the comparison would still hold. In addition, `exposure` and `blink` are both false there, and `brightArea` and `eyeThreshold` are both 0.2, so comparing this one object against a literal would still miss some exchanges.

The better form is one case per key. Each case starts from the defaults, changes one field, and expects the default JSON with that one key replaced. With `Settings { .brightArea = 0.2 }` the expected text differs from the default only at "brightArea", so an exchanged pair fails on the first of its two keys. I check both directions, because a fault in reading alone matters as much as one in writing. I compare `dump()` strings so that a failure shows readable text. The chosen thresholds all have a fractional part, so the number format raises no question of integer against floating point.

The switch test has a similar hole. Its second half analyses the black file with everything on and finds `underHint` and `blurHint` set. The flags being false when exposure, blur and blink are all off says nothing about which switch silenced which flag. With only `exposure` off, the black file must give a dark fraction of 1 and `blurHint`, without `underHint`. With only `blur` off it must give `underHint` without `blurHint`. If the two switches were crossed, these results would trade places, and neither the all-on nor the all-off state would notice.

I compare whole `Hint` values in those cases instead of single flags. `Hint` has a defaulted equality, so one comparison also pins the fractions, `blinkHint` and `faceAnalysisIncomplete`. The neighbouring expectation already requires the last of these to be false for the black file with the blink check on, so leaving that check on in the other cases asks for nothing new from the face detection. Switching off `blink` or `duplicates` alone must leave both the exposure and the blur finding in place.

For the exposure thresholds I need pictures whose share is an exact double. The rendering has 72 × 64 = 4608 values, so 1152 of them are exactly 0.25. The defaults are 0.35 for bright and 0.5 for dark, so a quarter of white or of black raises no flag under them. Once `brightArea` is 0.25 the white picture must be flagged, because an equal share counts, while the dark picture stays clean. At `std::nextafter(0.25, 1.0)` neither is flagged. An analysis that kept using 0.35 would fail the second of these cases.

The existing exposure test fills its rendering by hand with 255, then 0, over a flat 128. My new tests need the same picture, so I move that construction into a helper beside `uniform` and `setPixel` and let the existing test use it. The pixel values and their order are unchanged, so its checks keep their meaning. The alternative is to repeat the two `std::fill_n` calls in three tests, which invites small differences between them.

The blur threshold needs a picture with a small but non-zero variance. A flat 100 with three separate 8 × 8 blocks of 90 gives squared Laplacian responses that add up to 14400 over the 4340 interior pixels, with a mean of 0, so the variance is about 3.32. Under the default threshold of 12 it counts as blurred. In the file-level test I take the threshold from `laplacianVariance` of the rendering read back from the file. An equal variance must not count as blurred, and the next larger double must. Working from the rendering that was read back avoids any dependence on a rounded literal at a strict comparison.

The same block picture serves the duplicate distance, since each darker block is lower than its left neighbour and sets exactly one hash bit, while the block after it is brighter and sets none. Blocks in columns 1, 3, 5 and 7 of successive rows therefore give as many bits as there are blocks. I pin this in the hash test, with values written out: two blocks give `0xA0` in the top byte, and five blocks give `0xAA80` in the top two bytes. Without that check, a mistake in the helper could look like a fault in the grouping.

For whole runs I use files with 0, 2 and 5 blocks. The second is 2 bits from the first, and the third is 5 from the first and 3 from the second. A distance of 1 must give no group, 2 and 4.9 must give the first two, and 5 must give all three. The value 4.9 also shows that the fraction is truncated and not rounded. A run that always used the default of 3 would wrongly group two photos at distance 1 and leave out the third at distance 5. These runs have the exposure, blur and blink checks off, which shows that grouping does not depend on them.

A second run test covers the counts given to the progress callback. Its three files are the quarter-white, the quarter-black and the three-block picture. The defaults give one blurred photo and no exposure finding. Lowering one exposure threshold adds one finding of that kind and leaves the others alone. A blur threshold of 1 clears the blurred photo, and 600 flags all three, because the single edge in each of the other two pictures gives a variance a little above 500.

Reports can arrive from several threads in any order, so the final one has to be found by its completed count. The mixed run does this with an inline `std::max_element`. Two tests now need it, so I put the search into `ProgressLog`, which already owns the reports and their lock. It returns a default `Progress` when there are no reports, so the completed count fails the test cleanly and no end iterator is dereferenced. The mixed run keeps its own assertion that the reports are not empty.

The mixed run can also say more with what it already has. At present it checks two flags by name and the number of hints. I compare every photo's hint with what `analyse` returns for the same path and settings, which catches a hint filed under the wrong asset id. The comment at its end says that switching duplicates off leaves the rest of the run the same, but the line below it looks only at the groups. I keep the second result and compare its hints and failure count with the first, so the comment is backed by a check.

I leave the eye threshold out of the file-level cases. It needs pictures of faces, and such checks probably belong with the other face tests; here it is covered only as a stored key. Nothing in the screening code has to change for any of this. The expectations follow from the documented meaning of each setting: an equal share counts for exposure, an equal variance does not count for blur, and the distance is truncated toward zero. The cost is a few more small files per run of the tests, plus a second analysis of the mixed run's photos.

@@ -53,6 +53,30 @@
 
 void setPixel(GreyRendering &grey, int x, int y, quint8 value) { grey[size_t(y * kGreyWidth + x)] = value; }
 
+// White for the first `bright` values, black for the next `dark` ones, and a flat 128 for the rest.
+GreyRendering extremes(int bright, int dark)
+{
+    GreyRendering grey = uniform(128);
+    std::fill_n(grey.begin(), bright, quint8(255));
+    std::fill_n(grey.begin() + bright, dark, quint8(0));
+    return grey;
+}
+
+// A flat 100 with `count` (at most 32) blocks of 90. They take block columns 1, 3, 5 and 7 of one block row after
+// the other, so that each sets exactly one bit of the difference hash.
+GreyRendering darkerBlocks(int count)
+{
+    GreyRendering grey = uniform(100);
+    for (int block = 0; block < count; ++block) {
+        const int left = 8 * (2 * (block % 4) + 1);
+        const int top = 8 * (block / 4);
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + 8; ++x)
+                setPixel(grey, x, y, 90);
+    }
+    return grey;
+}
+
 // A picture without detail: a gentle horizontal gradient.
 QImage smoothPhoto(int width, int height)
 {
@@ -90,6 +114,16 @@
             reports.push_back(progress);
             threads.insert(std::this_thread::get_id());
         };
+    }
+
+    // The final report. Reports arrive from several threads in any order, so it is found by its highest
+    // completed count, not by its position.
+    Progress last()
+    {
+        std::lock_guard guard(lock);
+        const auto highest = std::max_element(reports.begin(), reports.end(),
+            [](const Progress &a, const Progress &b) { return a.completed < b.completed; });
+        return highest == reports.end() ? Progress {} : *highest;
     }
 };
 
@@ -136,6 +170,32 @@
     Settings changed { false, true, false, true, 0.2, 0.7, 3.5, 0.2, 5.9 };
     EXPECT_EQ(settingsFromJson(nlohmann::json::parse(toJson(changed).dump())), changed);
 
+    // Each setting is stored under its own key. A round trip alone would also pass with two keys exchanged
+    // in both directions.
+    struct Case {
+        const char *key;
+        Settings settings;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        { "exposure", Settings { .exposure = false }, false },
+        { "blur", Settings { .blur = false }, false },
+        { "blink", Settings { .blink = false }, false },
+        { "duplicates", Settings { .duplicates = false }, false },
+        { "brightArea", Settings { .brightArea = 0.2 }, 0.2 },
+        { "darkArea", Settings { .darkArea = 0.7 }, 0.7 },
+        { "blurThreshold", Settings { .blurThreshold = 3.5 }, 3.5 },
+        { "eyeThreshold", Settings { .eyeThreshold = 0.3 }, 0.3 },
+        { "duplicateDistance", Settings { .duplicateDistance = 5.9 }, 5.9 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json expected = toJson(defaults);
+        expected[c.key] = c.value;
+        EXPECT_EQ(toJson(c.settings).dump(), expected.dump());
+        EXPECT_EQ(settingsFromJson(expected), c.settings);
+    }
+
     nlohmann::json extra = toJson(defaults);
     extra["future"] = "ignored";
     extra["duplicateDistance"] = 4; // a whole number is still a JSON number
@@ -230,6 +290,11 @@
             setPixel(eighth, 8 * block + 7, y, quint8(block % 2 ? 255 : 0));
     EXPECT_EQ(average(eighth, 3, 2), 5600);
     EXPECT_EQ(differenceHash(eighth), 0u);
+
+    // Separate darker blocks set one bit each: columns 1, 3, 5 and 7 of row 0, then column 1 of row 1.
+    EXPECT_EQ(differenceHash(darkerBlocks(0)), 0u);
+    EXPECT_EQ(differenceHash(darkerBlocks(2)), quint64(0xA0) << 56);
+    EXPECT_EQ(differenceHash(darkerBlocks(5)), quint64(0xAA80) << 48);
 }
 
 TEST(PhotoScreeningArithmetic, LaplacianVarianceUsesInteriorPixelsOnly)
@@ -287,9 +352,7 @@
         // The trace labels each case by its pixel count, because only one of bright and dark is
         // non-zero in each case.
         SCOPED_TRACE(c.bright + c.dark);
-        GreyRendering grey = uniform(128);
-        std::fill_n(grey.begin(), c.bright, quint8(255));
-        std::fill_n(grey.begin() + c.bright, c.dark, quint8(0));
+        const GreyRendering grey = extremes(c.bright, c.dark);
         // The file goes through the whole read path, and the hash check confirms the analysis
         // recovers exactly the rendering that was saved.
         const QString file = saveGrey(u"exposure.png"_s, grey);
@@ -303,6 +366,34 @@
     }
 }
 
+TEST_F(PhotoScreeningTest, ExposureThresholdsComeFromTheSettings)
+{
+    // 1152 / 4608 is exactly 0.25, which neither default threshold flags.
+    const QString bright = saveGrey(u"bright.png"_s, extremes(1152, 0));
+    const QString dark = saveGrey(u"dark.png"_s, extremes(0, 1152));
+    const double above = std::nextafter(0.25, 1.0);
+    struct Case {
+        double brightArea;
+        double darkArea;
+        bool over;
+        bool under;
+    };
+    const Case cases[] = { { 0.35, 0.5, false, false }, { 0.25, 0.5, true, false }, { 0.35, 0.25, false, true },
+        { 0.25, 0.25, true, true }, { above, above, false, false } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.brightArea << " / " << c.darkArea);
+        const Settings settings { .blink = false, .brightArea = c.brightArea, .darkArea = c.darkArea };
+        const auto onBright = analyse(bright, settings);
+        const auto onDark = analyse(dark, settings);
+        ASSERT_TRUE(onBright);
+        ASSERT_TRUE(onDark);
+        EXPECT_EQ(onBright->hint.overHint, c.over);
+        EXPECT_FALSE(onBright->hint.underHint);
+        EXPECT_EQ(onDark->hint.underHint, c.under);
+        EXPECT_FALSE(onDark->hint.overHint);
+    }
+}
+
 TEST_F(PhotoScreeningTest, SwitchedOffChecksLeaveTheirFlagsFalseButKeepFractions)
 {
     const QString file = saveGrey(u"black.png"_s, uniform(0));
@@ -324,6 +415,26 @@
     EXPECT_TRUE(on->hint.blurHint);
     EXPECT_FALSE(on->hint.overHint);
     EXPECT_FALSE(on->hint.faceAnalysisIncomplete);
+
+    // One switch at a time: each silences its own check and leaves the findings of the others.
+    struct Case {
+        const char *name;
+        Settings settings;
+        Hint hint;
+    };
+    const Case cases[] = {
+        { "exposure", Settings { .exposure = false }, Hint { .darkFraction = 1.0, .blurHint = true } },
+        { "blur", Settings { .blur = false }, Hint { .darkFraction = 1.0, .underHint = true } },
+        { "blink", Settings { .blink = false }, Hint { .darkFraction = 1.0, .underHint = true, .blurHint = true } },
+        { "duplicates", Settings { .duplicates = false },
+            Hint { .darkFraction = 1.0, .underHint = true, .blurHint = true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto single = analyse(file, c.settings);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->hint, c.hint);
+    }
 }
 
 TEST_F(PhotoScreeningTest, PreviewIsBoundedUprightAndNeverEnlarged)
@@ -509,6 +620,26 @@
     EXPECT_FALSE(sharpAnalysis->hint.overHint || sharpAnalysis->hint.underHint);
 }
 
+TEST_F(PhotoScreeningTest, BlurThresholdComesFromTheSettings)
+{
+    // Three faint blocks have a variance of about 3.3, which the default threshold of 12 counts as blurred.
+    const QString file = saveGrey(u"soft.png"_s, darkerBlocks(3));
+    const auto grey = greyRendering(preview(file));
+    ASSERT_TRUE(grey);
+    const double variance = laplacianVariance(*grey);
+    const auto byDefault = analyse(file, Settings {});
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->hint.blurHint);
+
+    // A variance equal to the chosen threshold is not blurred; one just below it is.
+    const auto equal = analyse(file, Settings { .blurThreshold = variance });
+    ASSERT_TRUE(equal);
+    EXPECT_FALSE(equal->hint.blurHint);
+    const auto below = analyse(file, Settings { .blurThreshold = std::nextafter(variance, 1e9) });
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->hint.blurHint);
+}
+
 // ---- Similar-photo grouping on exact hashes -----------------------------------------------------------
 
 Frame frame(const QString &path, quint64 hash, const QString &id = {})
@@ -739,6 +870,14 @@
     EXPECT_EQ(result.hints.size(), 13);
     EXPECT_FALSE(result.hints.contains(assets[5].id));
     EXPECT_FALSE(result.hints.contains(document.id));
+    // Each photo's hint is the one the analysis gives for its file under the same settings.
+    for (const Asset &asset : assets) {
+        if (asset.kind != MediaKind::Photo)
+            continue;
+        if (const auto analysis = analyse(asset.path, settings)) {
+            EXPECT_EQ(result.hints.value(asset.id), analysis->hint) << asset.path.toStdString();
+        }
+    }
     EXPECT_TRUE(result.hints.value(assets[3].id).underHint);
     EXPECT_TRUE(result.hints.value(assets[4].id).overHint);
 
@@ -749,22 +888,80 @@
     ASSERT_FALSE(log.reports.empty());
     // Reports may come from at most three threads, matching the three workers the run uses.
     EXPECT_LE(log.threads.size(), 3u);
-    // Reports arrive from several threads in any order, so the final one is found by its highest
-    // completed count, not by its position.
-    const auto final = std::max_element(log.reports.begin(), log.reports.end(),
-        [](const Progress &a, const Progress &b) { return a.completed < b.completed; });
-    EXPECT_EQ(final->completed, 14);
-    EXPECT_EQ(final->total, 14);
-    EXPECT_EQ(final->failed, 1);
-    EXPECT_EQ(final->bright, 1);
-    EXPECT_EQ(final->dark, 1);
-    EXPECT_EQ(final->blur, 2);
+    const Progress last = log.last();
+    EXPECT_EQ(last.completed, 14);
+    EXPECT_EQ(last.total, 14);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_EQ(last.bright, 1);
+    EXPECT_EQ(last.dark, 1);
+    EXPECT_EQ(last.blur, 2);
     for (const Progress &report : log.reports)
         EXPECT_EQ(report.total, 14);
 
     settings.duplicates = false;
     // Switching duplicates off removes the group while the rest of the run stays the same.
-    EXPECT_TRUE(run(assets, settings, Cancellation {}).groups.empty());
+    const Result ungrouped = run(assets, settings, Cancellation {});
+    EXPECT_TRUE(ungrouped.groups.empty());
+    EXPECT_TRUE(ungrouped.hints == result.hints);
+    EXPECT_EQ(ungrouped.failed, result.failed);
+}
+
+TEST_F(PhotoScreeningTest, RunCountsFindingsByTheThresholdsOfItsSettings)
+{
+    // A quarter white, a quarter black, and faint blocks. The first two have one strong edge each, with a
+    // variance a little above 500; the blocks have about 3.3.
+    const std::vector<Asset> assets { photoAt(saveGrey(u"bright.png"_s, extremes(1152, 0))),
+        photoAt(saveGrey(u"dark.png"_s, extremes(0, 1152))), photoAt(saveGrey(u"soft.png"_s, darkerBlocks(3))) };
+    struct Case {
+        const char *name;
+        Settings settings;
+        qint64 bright;
+        qint64 dark;
+        qint64 blur;
+    };
+    const Case cases[] = {
+        { "defaults", Settings {}, 0, 0, 1 },
+        { "brightArea", Settings { .brightArea = 0.25 }, 1, 0, 1 },
+        { "darkArea", Settings { .darkArea = 0.25 }, 0, 1, 1 },
+        { "low blurThreshold", Settings { .blurThreshold = 1 }, 0, 0, 0 },
+        { "high blurThreshold", Settings { .blurThreshold = 600 }, 0, 0, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        run(assets, c.settings, Cancellation {}, log.function());
+        const Progress last = log.last();
+        EXPECT_EQ(last.completed, 3);
+        EXPECT_EQ(last.bright, c.bright);
+        EXPECT_EQ(last.dark, c.dark);
+        EXPECT_EQ(last.blur, c.blur);
+    }
+}
+
+TEST_F(PhotoScreeningTest, RunGroupsByTheDistanceOfItsSettingsWithTheOtherChecksOff)
+{
+    // b lies 2 bits from a; c lies 5 bits from a and 3 from b.
+    const std::vector<Asset> assets { photoAt(saveGrey(u"a.png"_s, darkerBlocks(0))),
+        photoAt(saveGrey(u"b.png"_s, darkerBlocks(2))), photoAt(saveGrey(u"c.png"_s, darkerBlocks(5))) };
+    const QStringList two { assets[0].id, assets[1].id };
+    const QStringList three { assets[0].id, assets[1].id, assets[2].id };
+    struct Case {
+        double distance;
+        QStringList members;
+    };
+    const Case cases[] = { { 1, {} }, { 2, two }, { 4.9, two }, { 5, three } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Settings settings { .exposure = false, .blur = false, .blink = false, .duplicateDistance = c.distance };
+        const Result result = run(assets, settings, Cancellation {});
+        EXPECT_EQ(result.hints.size(), 3);
+        if (c.members.isEmpty()) {
+            EXPECT_TRUE(result.groups.empty());
+            continue;
+        }
+        ASSERT_EQ(result.groups.size(), 1u);
+        EXPECT_EQ(result.groups[0].assetIDs, c.members);
+    }
 }
 
 TEST_F(PhotoScreeningTest, ProgressReportsTheFirstAndLastPhotoAndFewInBetween)
